The dialog test's malformed-id cases use texts like "11x" only after dialog 11 has been cancelled, so a parser that wrongly accepts them can still pass. The test should prove that such texts, submitted or cancelled, leave an open dialog unanswered.

The test cancels b first, which is dialog 11, and only then feeds the texts "99", "", "x", "11x", " 11" and "-1" to OnCancel. The comment claims that a lenient parse of "11x" and " 11" would be caught. That holds only if the parser also logs the parsed number. By the time the loop runs, no dialog 11 is left to be answered by mistake, so the log text is the only thing that can give the parser away.

Take "11x" and an implementation that reads the leading digits but logs the text it received. Under the present order it looks up 11, finds nothing, logs "undefined id:11x", and every check passes. If dialog 11 is still open, the same implementation finds it, runs the handler with false and appends "b false" to the answers. The expected log line is then missing, the answers differ from "a true" alone, and the dialog is gone from Delegates.

I therefore move the real cancellation of b after the loop. Opening a third dialog and rewriting the texts to match its id would also work, but b already has the id that these texts imitate. Inside the loop I send each text through OnSubmit as well, because both messages carry an id, and I clear the log between the two calls so that the line from OnCancel cannot satisfy the check for OnSubmit. After both calls I check the answers and that b is still registered.

After the loop, the exact id has to cancel b without logging anything, which shows that the malformed texts did not consume its handler. Repeating that cancel then has to log "undefined id:11" and leave two answers, as the repeated submit already does for dialog 10. The manager hands both messages to a common private function, and its parse is probably strict already, so I expect these checks to pass without any change to the manager; that still has to be confirmed by running the test.

@@ -113,18 +113,28 @@
     m.OnSubmit(std::to_string(a->ID));
     EXPECT_EQ(w.answers.size(), 1u);
     EXPECT_TRUE(log.Contains("undefined id:10"));
-    m.OnCancel(std::to_string(b->ID));
-    EXPECT_EQ(w.answers, (std::vector<std::string>{"a true", "b false"}));
     // The id must be a whole number with nothing around it, and the log repeats the text as it
-    // came. A lenient parse would read "11x" and " 11" as 11 and could log that number instead,
-    // which these checks would catch.
+    // came. Dialog 11 is still open here, so a lenient parse that reads "11x" or " 11" as 11 would
+    // answer it and be caught, whatever it logs.
     for (const std::string bad : {"99", "", "x", "11x", " 11", "-1"}) {
         // Without this, a line from the previous id would satisfy the check for the empty text,
         // whose message is a prefix of the others.
         log.Clear();
         m.OnCancel(bad);
         EXPECT_TRUE(log.Contains("undefined id:" + bad)) << bad;
-    }
+        log.Clear();
+        m.OnSubmit(bad);
+        EXPECT_TRUE(log.Contains("undefined id:" + bad)) << bad;
+        EXPECT_EQ(w.answers, (std::vector<std::string>{"a true"})) << bad;
+        EXPECT_EQ(m.Delegates().count(b->ID), 1u) << bad;
+    }
+    // The exact id still cancels the dialog, and does so once.
+    log.Clear();
+    m.OnCancel(std::to_string(b->ID));
+    EXPECT_EQ(w.answers, (std::vector<std::string>{"a true", "b false"}));
+    EXPECT_TRUE(log.Lines().empty());
+    m.OnCancel(std::to_string(b->ID));
+    EXPECT_TRUE(log.Contains("undefined id:11"));
     EXPECT_EQ(w.answers.size(), 2u);
 }
 
